The editor binding tests only work a number field in ways that change its value. Nothing checks the opposite case: a plain mouse click on a number field, or a typed text that does not begin with a number, must leave the value alone, and the host must hear no gesture and no value from it. A stray gesture there would make a host write automation the player never asked for, and the tests would still pass. Please have the two tests that work the whole page also check this for every number field on it, and keep all existing checks.

The two tables in this file describe a control by its name, one action and the value it shows. For a number field the action in the first table types a number through enterText, and the action in the mouse table drags the field 24 pixels up or down. Both actions are meant to change the value, and the check that follows expects one gesture on one parameter. Neither table has a place for an action that should have no effect.

The number field makes a clear promise about such actions. ConnectableEditNumberSlider::SliderComponent says in its header that a press opens the host's gesture at its first change of the value, so a click sends the host no gesture. It also says that a text that begins with no number changes nothing. These are deliberate rules, and I find it odd that the tests for the binding to the host exercise only the changing half.

The cost of a regression is real. If the field opened its gesture on every press, a click would send the host a begin and an end with no value between them. Many hosts treat a begin as the start of an automation write, so the player would overwrite automation merely by touching the field. The drag in the mouse table would still produce one begin and one end, so its row would pass.

I add the missing action to the tables themselves, as an optional last member called idle in both Control and MouseRow. The alternative is a separate test that collects the number fields again and loops over them. That would repeat the collecting code and the naming of the rows, and it would separate the two halves of one control's behaviour. With the member in the row, the trace that already names the control covers both checks.

The member has a default initialiser, so the rows for switches, knobs, sliders and lists can stay as they are and simply have no idle action. I do not give those kinds one. A touch knob may well open its gesture on the press, and I would have to check that before I demanded silence from it. The number field is the control whose header states the rule, so it is the one I hold to it.

The check itself goes into the fixture as expectNothingForTheHost, next to expectOneGestureAndFollowing. It runs the action with a HostRecorder attached, then compares the shown value with the one before and goes through the recorded events. The only kind it accepts is processorChange, because the instance may announce a change of its own, such as a new tail length, at any moment. A begin, a value change or an end is a failure, and the message gives the parameter's index.

Proving that nothing happens needs some care with time. A positive check can wait until the event arrives, but a negative one has to allow a fair interval. I therefore call roundTrip after the action, dispatch messages for 20 milliseconds and call roundTrip again, so that a gesture delivered by a later message is still recorded. A fixed wait cannot prove silence for ever, but a longer one would be paid for every number field in both tests.

There is a risk at the other end as well. If a value from the setup or from the previous control were still on its way, it could arrive during the recording and be blamed on the idle action. The helper therefore calls roundTrip once before it attaches the recorder and reads the shown value. After that, the comparison starts from a settled state.

For typing I use two texts, "abc" and "x12". Take a field that shows 50 in a range from 1 to 100. Today the table types its minimum, the value moves to 1, and nothing is ever typed that should be refused. With the new action, "abc" and "x12" are entered first, the field must still show 50, and the recorder must hold no parameter event. The second text matters because a reader that searched for digits anywhere would take 12 from it, while the header promises only the number the text begins with.

For the mouse I press at the field's centre, ask isInPressGesture, and release at the same point. Suppose a faulty field bound to parameter 3 opened its gesture at the press and closed it at the release. Today the row only drags, so the host hears begin, values and end, and the test passes. With the idle action the question after the press fails at once, and the recorder then holds a begin and an end for index 3, so the helper reports two more failures. A correct field passes all of these.

The order inside the mouse loop needs one more step. The idle click is followed by the press of the drag at the same point, and two presses close together would count as a double click, which opens the field's text entry. WindowMouse::pause exists for exactly this, so I call it again after the idle action. The first table does not use the window's mouse and needs no such pause. In both loops the idle action comes before the existing one, and since it must leave the value alone, the existing check starts from the same value as before.

One weakness of an optional member is that a page without any number field would skip the new check silently. I do not want to assert a number of fields that I have not confirmed, so the first test records how many controls have an idle action as the property controls_idled, beside controls_worked. A test report then shows whether the check had anything to work on. All the existing expectations stay, including the one that each control reaches its own parameter.

@@ -52,6 +52,30 @@
         {
             audio->pass();
             messagePass();
+        }
+    }
+
+    // Runs `idle`, an action that must change nothing, and checks that the control stays as it is and that the
+    // host hears nothing of any parameter: no gesture and no value.
+    void expectNothingForTheHost (const std::function<void()>& idle, const std::function<double()>& shown)
+    {
+        // What is still on its way from before arrives ahead of the recording.
+        roundTrip();
+        HostRecorder host (processor());
+        const auto beforeIdle = shown();
+        idle();
+
+        // The way a change would take, and some time on top, so that a late gesture is heard too.
+        roundTrip();
+        pumpMessagesFor (20);
+        roundTrip();
+
+        EXPECT_EQ (shown(), beforeIdle) << "the control stays";
+        // The instance may tell the host of a change of its own at any time; that is no parameter's event.
+        for (const auto& e : host.events())
+        {
+            EXPECT_EQ (e.kind, HostRecorder::Event::processorChange)
+                << "the host hears of parameter " << e.index << " though nothing changed";
         }
     }
 
@@ -117,12 +141,14 @@
 
 namespace
 {
-// One control of the page as the test works it: its name, what the user does to it, and the value it shows.
+// One control of the page as the test works it: its name, what the user does to it, the value it shows, and
+// for some controls something the user does to it that must change nothing.
 struct Control
 {
     juce::String name;
     std::function<void()> edit;
     std::function<double()> shown;
+    std::function<void()> idle {};
 };
 
 std::vector<Control> controlsOf (juce::Component& page)
@@ -141,7 +167,13 @@
                                                                                                  : slider->getMaximum();
                                   slider->enterText (juce::String (target));
                               },
-                              [slider] { return (double) slider->getValue(); } });
+                              [slider] { return (double) slider->getValue(); },
+                              [slider]
+                              {
+                                  // Only a number at the very start of the text is an entry.
+                                  for (const auto* text : { "abc", "x12" })
+                                      slider->enterText (text);
+                              } });
     }
 
     std::vector<TouchConnectableButton*> buttons;
@@ -227,11 +259,15 @@
     const auto controls = controlsOf (editor->getPage()->getContent());
     ASSERT_FALSE (controls.empty());
     RecordProperty ("controls_worked", (int) controls.size());
+    RecordProperty ("controls_idled", (int) std::count_if (controls.begin(), controls.end(),
+                                                           [] (const Control& c) { return c.idle != nullptr; }));
 
     std::set<int> reached;
     for (const auto& control : controls)
     {
         SCOPED_TRACE (control.name);
+        if (control.idle)
+            expectNothingForTheHost (control.idle, control.shown);
         reached.insert (expectOneGestureAndFollowing (control.edit, control.shown));
     }
 
@@ -320,12 +356,14 @@
     juce::int64 time = juce::Time::currentTimeMillis();
 };
 
-// One row of the table: a control of the page, what the mouse does to it, and what it shows.
+// One row of the table: a control of the page, what the mouse does to it, what it shows, and for some
+// controls something the mouse does to it that must change nothing.
 struct MouseRow
 {
     juce::String name;
     std::function<void (WindowMouse&)> work;
     std::function<double()> shown;
+    std::function<void (WindowMouse&)> idle {};
 };
 
 // Every control of the page, worked with the mouse as a player does it.
@@ -346,7 +384,15 @@
                               const auto up = slider->getValue() < slider->getMaximum();
                               mouse.drag (*slider, { 0.0f, up ? -24.0f : 24.0f });
                           },
-                          [slider] { return (double) slider->getValue(); } });
+                          [slider] { return (double) slider->getValue(); },
+                          [slider] (WindowMouse& mouse)
+                          {
+                              // A click: the press alone changes no value, so it opens no gesture.
+                              const auto centre = slider->getLocalBounds().toFloat().getCentre();
+                              mouse.press (*slider, centre);
+                              EXPECT_FALSE (slider->isInPressGesture()) << "a press alone opens no gesture";
+                              mouse.release (*slider, centre);
+                          } });
     }
 
     // Switches: clicked.
@@ -470,6 +516,13 @@
         SCOPED_TRACE (row.name);
         mouse.pause();
 
+        if (row.idle)
+        {
+            expectNothingForTheHost ([&] { row.idle (mouse); }, row.shown);
+            // The next press must not join the idle click to a double click.
+            mouse.pause();
+        }
+
         reached.insert (expectOneGestureAndFollowing ([&] { row.work (mouse); }, [&] { return row.shown(); }));
     }
 
